The test for unreadable integer entries checks too little. Each case looks at no more than one entry before the bad one and one after it. A case that names an entry the lookup does not know silently checks the inclination instead. The table only clicks Redraw, although Enter runs the same exchange. The Enter test with a computed field would also pass if the dialog stayed open merely because the discard question was answered No. Check the stopping point against the whole known entry order, for both commands, and make the Enter test prove that the unreadable entry blocks the quit.

The behaviour under test is the data exchange from the controls. UpdateData(true) stops at the first integer entry it cannot read, warns "Enter an integer." and returns false. The test wants three facts from that: values before the stop are stored, values after it are not, and the focus lands on the bad entry. The present table establishes them only for a pair of neighbours per case, so most of the visiting order is never observed when a given entry is bad.

Take the "empty Soil depth" case. It types 13 into z Cells and 17 into Inclination, empties Soil depth and clicks Redraw. Afterwards it looks at m_zCells and m_inclination, and at no other parameter. If the exchange skipped the cell size or x Cells in that situation, or read Elevation before stopping, this case would still pass. The order has to be pieced together from several rows, and no single row confirms it.

The second weakness is the field lambda. It maps an id to a parameter with a switch whose default label returns m_inclination. Soil depth, for instance, has no label. A row with kIdSoilDepth as its later entry would type 17 into Soil depth and then compare the inclination with itself before and after. That check passes whatever the exchange does with the soil depth. The comment above the lambda warns about this, but a warning does not protect the next person who adds a row.

Adding the missing label and making the default fail would cure the symptom but keep two places to maintain. I prefer to put the id and its parameter side by side in one record, so that an entry cannot be listed without saying where its value goes. A plain pointer to a CAParam member almost does it, but the soil depth lives in m_layers[kSoil].m_depth, which is not a direct member. A small function that returns a reference to the parameter handles both forms.

Once those records exist, listing them in visiting order is the natural step. The present rows already imply a single order: the cell size is taken when x Cells is bad, x Cells when z Cells is bad, and z Cells when Soil depth is bad. The inclination is not taken when Soil depth is bad, and Elevation is not taken when Inclination is bad. So the list is cell size, x Cells, z Cells, Soil depth, Inclination, Elevation. I claim nothing about other integer entries, which may lie between these.

With the list, a case needs only its description, the unreadable entry and the pasted text. The test finds the bad entry in the list, types 13 into each listed entry before it and 17 into each one after it. For the empty Soil depth, the cell size, x Cells and z Cells must all become 13, while the inclination and the elevation keep their starting values. By the defaults of CAParam those are 0 and 80. The same row now covers five parameters instead of two.

The parameter of the bad entry itself stays unchecked, as it is today. The header says that the exchange stops there, but not whether the stored value is left alone or overwritten on the way. The test should not invent a rule for that, so the comparison skips this one entry.

The checks are worth something only if the starting values differ from the typed ones. Today a comment says so for 17 and nothing enforces it. I turn that into assertions against both 13 and 17 on each listed parameter, carrying the entry's name. If a default ever moves to one of those numbers, the test fails with a clear reason instead of quietly becoming empty. The defaults I know, 10, 201, 101, 0 and 80, are clear of both. The default soil depth comes from the CAParam constructor and is probably a multiple of the 10 cm cell size, so it should be clear as well.

Then there is the command. Redraw is one way into the exchange, and Enter, which means Quit, is another. Both should stop at the same entry, and after a refused Enter the dialog must still be visible. Running both commands against the same typed texts is cheaper than opening a second dialog per case. But the first command stores its 13s, so the second would find them already there and prove nothing. Therefore the listed parameters are put back to their starting values before each command. CAParam is a plain record with public fields, so the test can write them directly.

I run Enter first and Redraw second. A refused quit should leave the entries exactly as they were typed, which is what the second command needs. The focus also needs care. After the typing it already sits on the unreadable entry, because that one is emptied last, so a focus check after Enter would be trivially true. Moving the focus to Elevation before each command makes the check mean that the dialog brought it back. No case makes Elevation the bad entry, so the key press always comes from somewhere else.

The pasted texts stay. "2l" in z Cells and "4294967296" in Inclination still have to arrive by clipboard, and the assertion that they did arrive is unchanged. I add an empty z Cells and an empty Inclination, so that these two entries are tried both empty and with unreadable text. The comment on 2^32 keeps its content, and the sentence about an earlier id of 0 goes, since the first entry simply has nothing before it in the list.

The test with a computed field has a subtler hole. It empties the inclination, presses Return and expects the dialog to stay. Quitting with an unsaved field asks whether to lose it, and the recorder in the fixture answers No by default. A dialog that warned, ignored the failed exchange and then asked would also stay open, for the wrong reason. The current assertions cannot tell that apart from a real refusal.

Presetting the answer to Yes closes the hole. Under the present lines a faulty dialog that went on to ask would get No, remain visible and pass. With Yes it would quit, and the visibility check would fail. I also expect that no question was asked at all, because an unreadable entry should end the command before the field is at stake. The preset goes after the calculation, so the run itself is unaffected. The recorded questions should still be empty at that point, since a calculation probably asks nothing.

Only test code changes, and nothing that is checked now is given up: the warning text, the focus, the stored 13 and the absent 17 are all still asserted for the five existing cases. The includes grow by algorithm, iterator and vector for the lookup and the saved values. What these tests should pin down is the one rule behind both commands: everything listed before the unreadable entry is stored, nothing listed after it is, and the dialog stays open with the focus where the correction is needed.

@@ -2,54 +2,69 @@
 // read, layer texts read like atof, real-number entries, the display
 // refresh, Enter and Esc.
 #include <QClipboard>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app_fixture.h"
 
 namespace {
-// Each case types 13 before and 17 after one unreadable entry and then clicks Redraw. Finding 13
-// stored but 17 absent pins the order in which the exchange visits the entries and shows that
-// values taken before the stop are not rolled back.
+// An integer entry and the parameter that the exchange stores it in.
+struct IntegerEntry {
+    const char* name;
+    int id;
+    int32_t& (*field)(CAParam& p);
+};
+
+// Integer entries in the order in which the exchange visits them; others may lie between them.
+const IntegerEntry kExchangeOrder[] = {
+    {"Cell size", kIdCellSize, [](CAParam& p) -> int32_t& { return p.m_cellSizeCm; }},
+    {"x Cells", kIdXCells, [](CAParam& p) -> int32_t& { return p.m_xCells; }},
+    {"z Cells", kIdZCells, [](CAParam& p) -> int32_t& { return p.m_zCells; }},
+    {"Soil depth", kIdSoilDepth, [](CAParam& p) -> int32_t& { return p.m_layers[kSoil].m_depth; }},
+    {"Inclination", kIdInclination, [](CAParam& p) -> int32_t& { return p.m_inclination; }},
+    {"Elevation", kIdElevation, [](CAParam& p) -> int32_t& { return p.m_searchElevation; }},
+};
+
+// Each case types 13 into the listed entries before one unreadable entry and 17 into those after
+// it, then tries Enter and Redraw. Finding 13 stored but 17 absent pins the order in which the
+// exchange visits the entries and shows that values taken before the stop are not rolled back.
 TEST_F(DialogTest, UnreadableIntegerStopsTheExchangeAtItsEntry)
 {
     struct Case {
         const char* what;
-        int id;      // the entry made unreadable
-        int earlier; // an entry before it, typed 13: taken
-        int later;   // an entry after it, typed 17: not taken
+        int id;             // the entry made unreadable, one of kExchangeOrder but the last
         const char* pasted; // what the entry then holds: pasted, as typing refuses it
     };
-    // An earlier id of 0 means that no entry is typed before the bad one. 4294967296 is 2^32, one
-    // past the largest unsigned 32-bit value, so a reader that wrapped would take it as 0 instead
-    // of refusing it.
+    // 4294967296 is 2^32, one past the largest unsigned 32-bit value, so a reader that wrapped
+    // would take it as 0 instead of refusing it.
     const Case cases[] = {
-        {"empty first entry", kIdCellSize, 0, kIdXCells, ""},
-        {"empty x Cells", kIdXCells, kIdCellSize, kIdInclination, ""},
-        {"empty Soil depth", kIdSoilDepth, kIdZCells, kIdInclination, ""},
-        {"junk in z Cells", kIdZCells, kIdXCells, kIdInclination, "2l"},
-        {"beyond 32 bits in Inclination", kIdInclination, kIdXCells, kIdElevation, "4294967296"},
-    };
-    // The dialog is looked up at each call, so the lambda stays valid although every case opens a
-    // new one. An id without its own case label falls through to the inclination, so a new table
-    // row may need a new label here.
-    auto field = [this](int id) -> int32_t& {
-        CAParam& p = dlg->m_param;
-        switch (id) {
-        case kIdCellSize: return p.m_cellSizeCm;
-        case kIdXCells: return p.m_xCells;
-        case kIdZCells: return p.m_zCells;
-        case kIdElevation: return p.m_searchElevation;
-        default: return p.m_inclination;
-        }
+        {"empty first entry", kIdCellSize, ""},
+        {"empty x Cells", kIdXCells, ""},
+        {"empty z Cells", kIdZCells, ""},
+        {"empty Soil depth", kIdSoilDepth, ""},
+        {"empty Inclination", kIdInclination, ""},
+        {"junk in z Cells", kIdZCells, "2l"},
+        {"beyond 32 bits in Inclination", kIdInclination, "4294967296"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
-        // Read before any typing; the check after the click means something only while this
-        // starting value differs from 17.
-        const int32_t laterBefore = field(c.later);
-        if (c.earlier)
-            Type(c.earlier, QStringLiteral("13"));
-        Type(c.later, QStringLiteral("17"));
+        const auto* bad = std::find_if(std::begin(kExchangeOrder), std::end(kExchangeOrder),
+                                       [&c](const IntegerEntry& e) { return e.id == c.id; });
+        ASSERT_NE(bad, std::end(kExchangeOrder));
+        // Read before any typing; the checks after the commands mean something only while these
+        // starting values differ from what is typed.
+        std::vector<int32_t> before;
+        for (const IntegerEntry& e : kExchangeOrder) {
+            before.push_back(e.field(dlg->m_param));
+            ASSERT_NE(before.back(), 13) << e.name;
+            ASSERT_NE(before.back(), 17) << e.name;
+        }
+        for (const IntegerEntry& e : kExchangeOrder) {
+            if (&e != bad)
+                Type(e.id, &e < bad ? QStringLiteral("13") : QStringLiteral("17"));
+        }
         Type(c.id, QString());
         if (*c.pasted) {
             QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
@@ -58,14 +73,28 @@
             // warning, so the case would pass without testing its text.
             ASSERT_EQ(Text(c.id), QString::fromLatin1(c.pasted));
         }
-        messages = {};
-        Click(kIdRedraw);
-        EXPECT_EQ(messages.warned, std::vector<std::string>{"Enter an integer."});
-        EXPECT_EQ(QApplication::focusWidget(), Entry(c.id));
-        if (c.earlier) {
-            EXPECT_EQ(field(c.earlier), 13);
-        }
-        EXPECT_EQ(field(c.later), laterBefore);
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(enter ? "Enter" : "Redraw");
+            // Each command starts from the values stored before any typing, and with the focus
+            // away from the unreadable entry, so that neither is left over from earlier steps.
+            for (size_t i = 0; i < before.size(); ++i)
+                kExchangeOrder[i].field(dlg->m_param) = before[i];
+            Entry(kIdElevation)->setFocus();
+            messages = {};
+            if (enter)
+                QTest::keyClick(Entry(kIdElevation), Qt::Key_Return);
+            else
+                Click(kIdRedraw);
+            EXPECT_EQ(messages.warned, std::vector<std::string>{"Enter an integer."});
+            EXPECT_EQ(QApplication::focusWidget(), Entry(c.id));
+            EXPECT_TRUE(dlg->isVisible());
+            for (size_t i = 0; i < before.size(); ++i) {
+                const IntegerEntry& e = kExchangeOrder[i];
+                if (&e != bad) {
+                    EXPECT_EQ(e.field(dlg->m_param), &e < bad ? 13 : before[i]) << e.name;
+                }
+            }
+        }
         // Open builds the new dialog before its assignment destroys the old one; the reset keeps
         // two from existing at once.
         dlg.reset();
@@ -137,8 +166,12 @@
     // A fatal assertion inside CalculateSmallCase returns only from that helper, so the test
     // checks for itself that there is a field to lose.
     ASSERT_TRUE(dlg->m_data.m_valid);
+    // Yes to losing the field: a dialog that went on to ask would close, so only the unreadable
+    // entry can be what keeps it open.
+    messages.answer = true;
     Type(kIdInclination, QString());
     QTest::keyClick(Entry(kIdInclination), Qt::Key_Return);
+    EXPECT_TRUE(messages.asked.empty());
     EXPECT_EQ(messages.warned, std::vector<std::string>{"Enter an integer."});
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->m_data.m_valid);
